When a check in the REBET runner tests fails, the output gives two values that differ and little about the table they came from. A wrong total bet does not show which chips landed, whether the re-bet was offered or which alerts appeared, so a failure has to be reproduced by hand. We want failures in these tests to carry the betting state that the run dumped, including the stored layout where it is dumped. The first test should also stop cleanly when scene or store dumps, or the saved layout, are absent, and its comment miscounts the store dumps.

These tests drive a whole process with a script and then compare single fields of the JSON it dumps. That makes each check short, but a failing check reports one field and nothing around it. The process output is attached only to the exit status assertions, through errorOutput. A run that exits with 0 and leaves the wrong bets on the table therefore prints two values and no context.

The refusal test shows the problem well. For the layout "17:5*3 18:1*1" with a balance of 5000, the expected totalBet is 500. Suppose the table limit stopped working and all four chips went down, giving 1510. Today the totalBet check prints 1510 against 500, and the reader still has to find out which spots hold chips and whether an alert was raised. With the change the same failure also carries a trace that starts with "17:5*3 18:1*1 at balance 5000 dumped:", and below it come a screen[0] line with the offer, total, balance and spot chips, and a host[0] line with the alerts.

I want this context on whichever check fails, so SCOPED_TRACE fits better than streaming a message into each EXPECT_EQ. Streaming would repeat the same expression on many checks, and a check written next month would probably forget it. The malformed-layout test already uses SCOPED_TRACE for the string under test, so the mechanism is familiar here. I place the trace straight after the run and before the exit status assertion, because a script that breaks halfway is exactly when it helps to see how far the dumps got.

The text comes from two small functions. describeFields turns chosen fields of one dump into name=value pairs, and describeDumps walks the screen, store and host dumps of a RunResult. I choose fields rather than print whole dumps, since a trace is repeated for each failed check and a full store or host dump would probably bury the useful part. Scene dumps stay out for the same reason. The logs also stay where they are, on the exit status assertions.

Absent data needs care, because a diagnostic must not fail while explaining a failure. describeFields uses find, which returns end for a missing key and also for a JSON value that is not an object. A missing field then reads "missing", which is distinct from a real null. If a run produced no screen, store or host dump, describeDumps says so instead of giving an empty trace. The index in screen[0] or store[1] is the position in what run.all returns, so it matches the subscripts the tests use.

The first test has a related weakness. It asserts that there are three screen dumps, but it takes scenes and stores without checking how many came back. Subscripting a vector past its end is undefined behaviour, so a lost dump could crash the test binary instead of failing one test. The script asks for three screen dumps, three scene dumps and two store dumps, so those are the counts to assert. This also shows that the comment above the test is wrong when it says each kind is taken three times: the store is not dumped after the undo.

The saved layout needs one more guard. The store dumps sit in a const vector, and operator[] on a const nlohmann::json with a key that is absent is undefined behaviour too. If the round saved nothing, comparing Rebet_layout_1 directly could end the process before any trace is printed. Asserting first that the key is there gives a normal failure with the trace attached. I use count for this, which returns 1 for a key that is present. The check holds today as long as a finished round stores its layout, which is what the test is about.

The relaunch test involves two processes, so its traces need names. I label them "first run" and "relaunch", and since both traces live in the same scope, a failure after the relaunch shows both. That matters because a wrong total after the relaunch may start with what the first process left behind. To make that visible, the first script also dumps the store at its end. The two screen dumps it takes before that keep their number and order, so the checks on them are unaffected.

In the malformed-layout test the existing trace already names the string, so the new one only describes the run. For "17:1", a wrong rebetOffered prints true against false today, under a trace reading 17:1. With the change, the same failure also lists the total, balance and spot chips from that screen dump, or says that nothing was dumped.

No existing expectation changes its value or is loosened. What the new assertions pin down is the number of scene and store dumps and the presence of the saved layout. The describing functions need no test of their own, in my view, since they only format text and no check depends on their wording. It is worth breaking one expected value locally to read the resulting output once.

@@ -29,8 +29,42 @@
     return rebet.empty() ? nodeWithImage(scene, "Upper_button_2.png") : rebet.front();
 }
 
-// Each kind of dump is taken three times, so index 0 is the table after the round, 1 is after the
-// REBET tap and 2 is after the undo.
+// The named fields of one dump as " name=value" pairs, for a failure message. A field that the dump
+// lacks reads "missing", which tells it from a null that was really dumped.
+std::string describeFields(const nlohmann::json& dumped, const std::vector<const char*>& fields) {
+    std::string text;
+    for (const char* field : fields) {
+        const auto found = dumped.find(field);
+        text += std::string(" ") + field + "=" +
+                (found == dumped.end() ? std::string("missing") : found->dump());
+    }
+    return text;
+}
+
+// The betting state that a run dumped, one line a dump, for SCOPED_TRACE. The indices are those of
+// run.all(). Only the fields that matter to a re-bet are shown, because the trace is repeated with
+// each failed check; scene dumps are too long for it and are left out.
+std::string describeDumps(const std::string& label, const RunResult& run) {
+    std::string text;
+    const auto describeKind = [&](const std::string& kind, const std::vector<const char*>& fields) {
+        int index = 0;
+        for (const auto& dumped : run.all(kind)) {
+            text += "\n  " + kind + "[" + std::to_string(index) + "]:";
+            text += describeFields(dumped, fields);
+            ++index;
+        }
+    };
+    describeKind("screen", {"rebetOffered", "totalBet", "balance", "spotChips"});
+    describeKind("store", {"Balance", "Rebet_layout_1"});
+    describeKind("host", {"alerts"});
+    if (text.empty()) {
+        return label + ": no screen, store or host dump";
+    }
+    return label + " dumped:" + text;
+}
+
+// In the dumps, index 0 is the table after the round, 1 is after the REBET tap and 2 is after the
+// undo. The store is not dumped after the undo, so it has only the first two.
 TEST(RebetScript, OneTapPutsTheLastRoundsBetsBackAndUndoTakesThemAsOneStep) {
     TempDir data;
     const auto run = runRoulette(data.path(),
@@ -39,11 +73,16 @@
                                      "dump screen\ndump scene\ndump store\nwait 0.5\n" + kUndo +
                                      "wait 0.5\ndump screen\ndump scene\n",
                                  kArgs);
+    SCOPED_TRACE(describeDumps("run", run));
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto screens = run.all("screen");
     const auto scenes = run.all("scene");
     const auto stores = run.all("store");
     ASSERT_EQ(screens.size(), 3u);
+    ASSERT_EQ(scenes.size(), 3u);
+    ASSERT_EQ(stores.size(), 2u);
+    // Reading an absent key of a const dump is undefined, so its presence is checked first.
+    ASSERT_EQ(stores[0].count("Rebet_layout_1"), 1u) << "the round saved no layout";
 
     EXPECT_EQ(screens[0]["rebetOffered"], true);
     // Each entry reads spot:chip*count, where chip 1 is the 10 chip. Doubling appends its own
@@ -87,7 +126,9 @@
     SeededData data;
     const auto first = data.run("set Balance int 100000\nopen table 1\n" + kPlayARound +
                                 "key back\nwait 1.5\nopen table 2\ndump screen\nopen table 1\n"
-                                "dump screen\n");
+                                "dump screen\ndump store\n");
+    // Stays in scope for the relaunch too, whose failures may start with what this run stored.
+    SCOPED_TRACE(describeDumps("first run", first));
     ASSERT_EQ(first.exitStatus, 0) << first.errorOutput;
     const auto screens = first.all("screen");
     ASSERT_EQ(screens.size(), 2u);
@@ -97,6 +138,7 @@
     // This is a new process, so the layout can only come from the stored data. The total of 40
     // shows that the doubled chips were kept as well as the first two.
     const auto relaunch = data.run(std::string("open table 1\n") + kClearOrRebet + "dump screen\n");
+    SCOPED_TRACE(describeDumps("relaunch", relaunch));
     ASSERT_EQ(relaunch.exitStatus, 0) << relaunch.errorOutput;
     EXPECT_EQ(relaunch.first("screen")["totalBet"], 40);
 }
@@ -125,6 +167,8 @@
     const auto run =
         data.run("set Balance int " + std::to_string(c.balance) + "\nset Rebet_layout_1 string " +
                  c.layout + "\nopen table 1\n" + kClearOrRebet + "dump screen\ndump host\n");
+    SCOPED_TRACE(describeDumps(
+        std::string(c.layout) + " at balance " + std::to_string(c.balance), run));
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.first("screen")["totalBet"], c.totalBet);
     const auto alerts = run.first("host")["alerts"];
@@ -151,6 +195,7 @@
         SeededData data;
         const auto run = data.run(std::string("set Rebet_layout_1 string ") + stored +
                                   "\nopen table 1\ndump screen\n");
+        SCOPED_TRACE(describeDumps("run", run));
         // An unreadable layout counts as having none: the table still opens and the run ends
         // normally.
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
